The aborted-message test counts the header, body and abort packets but never looks at what the short body packet carries. Check its contents, and cover a body that spills into a partly filled last packet, since a wrong length there would corrupt the message's tail.

The aborted-message test takes three packets and describes them as header, body and abort, yet it inspects only the last, `packets[2]`, for type 8 and an empty payload. The body packet between them could have the wrong type, be padded to a full packet or hold the wrong words, and the test would still pass. `MesOut` is documented to put the body into packets 11 of at most 256 bytes, so the interesting lengths are those that are not a multiple of 128 words, where the last packet has to stop early.

For the short case I keep the existing test and look at `packets[1]` as well. The body there is the three words 11, 22 and 33, so the payload must equal `Le16({11, 22, 33})`, which is six bytes. Today a body packet holding 256 bytes, or one holding 11, 22, 0, gets through; with the payload compared, either one fails. Comparing the whole payload pins the length and the contents together, which a size check alone does not do.

A body that crosses the boundary needs a message of its own. I choose 130 words counting up from -2: that is 260 bytes, so one full packet of 256 bytes and one of 4 bytes. The final two words are 126 and 127, and their values show that the second packet starts at the right offset and ends with the body. The header's first word should be 140, the body words plus 10. Its second word is 0x0021, because the first message of a fresh link has counter 0. The message then ends with a report for identifier 0x21, which should arrive as `end 33 1` and clear `MsgOutBusy`.

I use the `MessageOut` fixture because three packets fit the instrument's ring, as the aborted message already shows, so no draining thread is needed. `Taken(3)` also returns whatever came with the awaited packets, so the exact size check catches a surplus packet that has arrived by then. Nothing in the link itself has to change, as both expectations follow from the documented behaviour of `MesOut`.

@@ -142,6 +142,8 @@
     EXPECT_FALSE(link.MsgOutBusy());
     std::vector<SimPacket> packets = Taken(3);
     ASSERT_EQ(packets.size(), 3u) << "header, body and the abort; the first abort sent nothing";
+    EXPECT_EQ(packets[1].type, 11);
+    EXPECT_EQ(packets[1].payload, Le16({11, 22, 33})) << "a short body is not padded";
     EXPECT_EQ(packets[2].type, 8);
     EXPECT_TRUE(packets[2].payload.empty());
 
@@ -154,6 +156,22 @@
     EXPECT_EQ(Play({{12, Le16({13, 0x0100, 20})}}), Lines{"progress 13 13"}) << "progress is limited to the total";
     EXPECT_EQ(Play({{12, Le16({13, 0x0100, 6})}, {11, Le16({0, 0x0105, 0})}}), Lines{"end 5 0"})
         << "the end overtakes a progress report still waiting";
+}
+
+// 130 words are 260 bytes: a full body packet, then one with the two words left.
+TEST_F(MessageOut, TheLastBodyPacketCarriesOnlyTheWordsLeft) {
+    std::vector<std::int16_t> body(130);
+    std::iota(body.begin(), body.end(), std::int16_t(-2));
+    EXPECT_EQ(link.MesOut(true, 0x21, 0, 0, 0, 0, 0, 0, 0, body.data(), 130), 130u);
+    const std::vector<SimPacket> packets = Taken(3);
+    ASSERT_EQ(packets.size(), 3u) << "header and two body packets";
+    EXPECT_EQ(packets[0].payload, Le16({140, 0x0021, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packets[1].type, 11);
+    EXPECT_EQ(packets[1].payload.size(), 256u);
+    EXPECT_EQ(packets[2].type, 11);
+    EXPECT_EQ(packets[2].payload, Le16({126, 127}));
+    EXPECT_EQ(Play({{11, Le16({0, 0x0021, 1})}}), Lines{"end 33 1"});
+    EXPECT_FALSE(link.MsgOutBusy());
 }
 
 // A body packet that finds no transmit slot within 5000 ms ends the message: the instrument is told to
